When several of the korvanectl command-line tests fail, the log says too little. A missing piece of output shows up as two equal huge numbers, a wrong exit status comes without the output, and refused requests that share a verb cannot be told apart.

Make those failures readable. They should give the text that was sought, what korvanectl or the file held instead, the status it exited with and, for refused requests and verb help, the command. The refusal test should also say which request altered profile 3, and stop if its preparing run fails. No existing check may become weaker.

These tests run korvanectl as a separate process, so the log of a failed check is often the only evidence of what the tool did. Several checks throw that evidence away. They compare the result of find with std::string::npos, or compare only the status member of a temporary CtlResult, and stream nothing useful after the assertion.

The clearest case is the loop over the five profiles. Suppose the listing has no line for profile 3. Then find returns npos, and EXPECT_NE reports that it wanted two values to differ and got the same one twice. On a 64-bit platform that value prints as 18446744073709551615 on both sides. The log also shows the expression, but in it p is still a variable, so the text "Profile3  Default3" appears nowhere, and neither does the listing that lacked it.

The check on config.ini has the same shape. If BatteryValidMax were written with another value, the log would again show two equal numbers and not the content of the file. The temporary folder is removed when the fixture is destroyed, so nobody can look at the file afterwards.

The export, import and reset test loses more, because it calls Ctl inside the assertion and keeps only the status. If the export exits with 1, the log says that 1 is not 0. The CtlResult also holds standard output and standard error, where korvanectl probably explains the refusal, but that temporary is gone before anything prints it.

I want two small predicates that return ::testing::AssertionResult. ExitsWith takes the whole CtlResult and the wanted status, and Holds takes a string and the text to look for in it. Both decide exactly what the old comparisons decide: equality of the status, and find returning something other than npos. Only the text of a failure differs. For the failed export it becomes "korvanectl exited with 1, not 0, and printed:" followed by the output. For the missing listing line it becomes "Profile3  Default3" in quotes, then "is missing from:" and the whole listing.

The simpler route is to append << result.output to each bare assertion, as the settings test already does for its two find checks. I decide against it for two reasons. The two npos values would still come first and say nothing, and the checks that use a temporary from Ctl would each need a named variable just to be streamed. A function that receives the CtlResult has both the status and the output at hand, so the call can stay on one line.

The test library also has ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It would cover the text searches, but not the exit status, so one helper would be needed anyway. Its call also puts the sought text before the searched one, the reverse of how these tests read now. Two helpers of the same style, both used inside EXPECT_TRUE or ASSERT_TRUE, are easier to follow.

Holds takes a plain string instead of a CtlResult so that it also serves the config.ini check. EXPECT_TRUE prints the checked expression, which contains "config.ini", so the log still says which file was read. If that file is missing, ReadText returns an empty string and the failure ends after "is missing from:". That is a fair description of an absent or empty file, and I see no need for a special case.

The refusal loop needs something more. Today it prints request[0] when the status is wrong, but two requests start with "import" and three start with "show". If show 6 were accepted, the log would begin with "show: ", just as it would for show 0 or show x. The check for empty output prints no request at all. A SCOPED_TRACE holding the whole request solves this for every assertion in the loop body, so the trace would read "korvanectl show 6". The help loop gains from the same trace, since its search for the verb does not name the verb when it fails. CommandLine joins the words for both loops. It leaves out the --dir that Ctl inserts, because that folder has no meaning after the test, and it does not quote anything, because the text is only read and never run.

The comparison of Default3.pro with the snapshot runs once today, after all seven requests, so a failure cannot say which of them altered the file. I move it into the loop body, under the trace. It still runs after the last request, so it covers everything it covered before, and it also catches a change that a later request would happen to undo. If one request alters the file, the requests after it fail the comparison too, and the first failure in the log is the one to read.

That comparison is only as good as its snapshot. The first Ctl call in the refusal test ignores its result, and ReadBytes returns an empty vector for a file that it cannot open. If the preparing run failed, before could be empty, and an equally empty later read would compare as equal. I therefore assert that this run exits with 0 and that the snapshot is a valid profile image. Both follow from the test that lists profiles on an empty folder, which already demands status 0 and five valid images from the same command.

A failing IsValidProfileImage says only false. The header describes a valid image as exactly one record with a matching checksum, and the record is 1811 bytes long. Printing the size of the data therefore separates the two causes: 0 or 900 bytes means a missing or cut file, while 1811 bytes points to the checksum. I add that to the exported file and to the snapshot. In the profiles loop the message already names the file, so I leave that one as it is and only reuse the number text built for the listing.

I keep the difference between ASSERT and EXPECT where it stands. The export, import and reset steps depend on each other, so a failure there should still end the test, while the checks on settings, help and macros can go on and report more than one problem. The sought texts and expected statuses also stay as they are. In the refusal test the preparing run gets ASSERT, because no later comparison means anything without it.

There is no behaviour of korvanectl to pin down here beyond what the tests already pin down, so I add no new test case. Before relying on the new texts, I would still break one expectation of each sort locally, one status and one sought text, and read the resulting log. The helpers sit in the unnamed namespace beside the fixture, so they cannot clash with another test source, and they need no header beyond those already in use.

@@ -13,6 +13,33 @@
 using test::RunKorvanectl;
 using test::TempDir;
 using test::WriteBytes;
+
+// The checks below exist for their failure texts. A bare find() compared with npos prints two
+// equal numbers, and a bare status hides the message that korvanectl printed with it.
+
+// Passes when korvanectl exited with `status`. The failure text gives the status it exited with
+// and everything it printed.
+::testing::AssertionResult ExitsWith(const test::CtlResult& result, int status) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "korvanectl exited with " << result.status << ", not "
+                                         << status << ", and printed:\n"
+                                         << result.output;
+}
+
+// Passes when `text` occurs in `whole`, the output of a run or the content of a file. The
+// failure text gives both.
+::testing::AssertionResult Holds(const std::string& whole, const std::string& text) {
+    if (whole.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << whole;
+}
+
+// The request as a user would type it, to name it in a failure text. It is never run, so
+// nothing is quoted, and the --dir that the fixture inserts is left out.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "korvanectl";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
 
 // The fixture has no SetUp, so each test starts from an empty folder.
 class KorvanectlTest : public ::testing::Test {
@@ -30,13 +57,12 @@
     const auto result = Ctl({"profiles"});
     ASSERT_EQ(result.status, 0) << result.output;
     for (int p = 1; p <= 5; ++p) {
-        EXPECT_NE(
-            result.output.find("Profile" + std::to_string(p) + "  Default" + std::to_string(p)),
-            std::string::npos);
-        const auto file = dir / "config" / ("Default" + std::to_string(p) + ".pro");
+        const auto number = std::to_string(p);
+        EXPECT_TRUE(Holds(result.output, "Profile" + number + "  Default" + number));
+        const auto file = dir / "config" / ("Default" + number + ".pro");
         EXPECT_TRUE(IsValidProfileImage(ReadBytes(file))) << file;
     }
-    EXPECT_NE(test::ReadText(dir / "config.ini").find("BatteryValidMax=249"), std::string::npos);
+    EXPECT_TRUE(Holds(test::ReadText(dir / "config.ini"), "BatteryValidMax=249"));
     EXPECT_EQ(test::ReadText(dir / "currentDpi.ini"), "[Setting]\nDPI=-1\n");
 }
 
@@ -78,23 +104,25 @@
 TEST_F(KorvanectlTest, ExportImportAndReset) {
     // Profile 2 is exported, imported into slot 4 byte for byte (so slot 4 then lists as
     // Default2), and reset brings back Default4.
-    ASSERT_EQ(Ctl({"export", "2", (dir / "two.pro").string()}).status, 0);
+    ASSERT_TRUE(ExitsWith(Ctl({"export", "2", (dir / "two.pro").string()}), 0));
     const auto exported = ReadBytes(dir / "two.pro");
-    ASSERT_TRUE(IsValidProfileImage(exported));
+    // The size tells a missing or cut file from one with a wrong checksum.
+    ASSERT_TRUE(IsValidProfileImage(exported)) << "two.pro has " << exported.size() << " bytes";
 
-    ASSERT_EQ(Ctl({"import", "4", (dir / "two.pro").string()}).status, 0);
+    ASSERT_TRUE(ExitsWith(Ctl({"import", "4", (dir / "two.pro").string()}), 0));
     EXPECT_EQ(ReadBytes(dir / "config" / "Default4.pro"), exported);
-    EXPECT_NE(Ctl({"profiles"}).output.find("Profile4  Default2"), std::string::npos);
+    EXPECT_TRUE(Holds(Ctl({"profiles"}).output, "Profile4  Default2"));
 
-    ASSERT_EQ(Ctl({"reset", "4"}).status, 0);
-    EXPECT_NE(Ctl({"profiles"}).output.find("Profile4  Default4"), std::string::npos);
+    ASSERT_TRUE(ExitsWith(Ctl({"reset", "4"}), 0));
+    EXPECT_TRUE(Holds(Ctl({"profiles"}).output, "Profile4  Default4"));
 }
 
 TEST_F(KorvanectlTest, RefusesBadRequestsWithStatusOne) {
     // This first run creates the files, so the snapshot below compares against a real
     // Default3.pro.
-    Ctl({"profiles"});
+    ASSERT_TRUE(ExitsWith(Ctl({"profiles"}), 0));
     const auto before = ReadBytes(dir / "config" / "Default3.pro");
+    ASSERT_TRUE(IsValidProfileImage(before)) << "Default3.pro has " << before.size() << " bytes";
     // A zero-filled file of this size must be refused as an import.
     WriteBytes(dir / "bad.pro", std::vector<std::uint8_t>(1811, 0));
     const std::vector<std::vector<std::string>> requests = {
@@ -107,37 +135,42 @@
         {"no-such-verb"},
     };
     for (const auto& request : requests) {
+        // Several requests share a verb, so a failure names the whole request.
+        SCOPED_TRACE(CommandLine(request));
         const auto result = Ctl(request);
-        EXPECT_EQ(result.status, 1) << request[0] << ": " << result.output;
-        EXPECT_FALSE(result.output.empty());
+        EXPECT_TRUE(ExitsWith(result, 1));
+        EXPECT_FALSE(result.output.empty()) << "korvanectl printed no reason";
+        // A refused request may not change profile 3. Once one has, the later ones fail here
+        // too, so the first failure names the culprit.
+        EXPECT_EQ(ReadBytes(dir / "config" / "Default3.pro"), before)
+            << "Default3.pro is no longer what it was before the requests";
     }
-    // None of the refused requests may have changed profile 3.
-    EXPECT_EQ(ReadBytes(dir / "config" / "Default3.pro"), before);
 }
 
 // The error must name both the key and the bad text.
 TEST_F(KorvanectlTest, BadSettingsTextIsReported) {
     test::WriteText(dir / "config.ini", "[Setting]\nCurrentProfile=abc\n");
     const auto result = Ctl({"profiles"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("CurrentProfile"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("abc"), std::string::npos) << result.output;
+    EXPECT_TRUE(ExitsWith(result, 1));
+    EXPECT_TRUE(Holds(result.output, "CurrentProfile"));
+    EXPECT_TRUE(Holds(result.output, "abc"));
 }
 
 // Help runs without --dir, both alone and after each verb, and must exit 0 naming the verb.
 TEST_F(KorvanectlTest, HelpOnEveryVerb) {
-    EXPECT_EQ(RunKorvanectl({"--help"}).status, 0);
+    EXPECT_TRUE(ExitsWith(RunKorvanectl({"--help"}), 0));
     for (const char* verb : {"profiles", "show", "export", "import", "reset", "macros"}) {
+        SCOPED_TRACE(CommandLine({verb, "--help"}));
         const auto result = RunKorvanectl({verb, "--help"});
-        EXPECT_EQ(result.status, 0) << verb;
-        EXPECT_NE(result.output.find(verb), std::string::npos);
+        EXPECT_TRUE(ExitsWith(result, 0));
+        EXPECT_TRUE(Holds(result.output, verb));
     }
 }
 
 TEST_F(KorvanectlTest, MacrosOnAnEmptyFolder) {
     const auto result = Ctl({"macros"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find("No macros"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(result, 0));
+    EXPECT_TRUE(Holds(result.output, "No macros"));
     // Listing macros on a fresh folder also creates the macro file with the size checked here.
     EXPECT_EQ(ReadBytes(dir / "config" / "macro.kmq").size(), 9204u);
 }
